setupProgressDialog works out the label's wording and the dialog's screen position inline, between the calls that configure the dialog, so both rules are hard to read. Make each rule readable apart from the configuration sequence, with the dialog's text and place unchanged.

setupProgressDialog does two jobs at once. It configures the dialog (modality, size, range, auto-close), and in between it decides what the label says and where the dialog stands. The label rule is one long conditional expression that computes number + 1 twice, once for the comparison and once for the text. The position starts as QPoint(0, 0) in a mutable local, which is then overwritten when m_mainWindow is set. Neither rule needs anything from the dialog, yet a reader has to pick both out of the calls on it.

I move each rule into a small file-local function beside ProgressBottomMargin and LargestShownNumber, the constants they depend on. progressLabel takes the text and the index, and progressCorner takes the main window. Private members of Page would also work, but they would change the class declaration for two calculations that need no page state beyond their arguments. Naming a few more locals inside setupProgressDialog would remove the repeated number + 1, but it would leave the rules in the middle of the configuration.

The boundary must stay exactly where it is. With the text "Creating", index 0 gives "Creating 1" and index 98 gives "Creating 99", while index 99 gives plain "Creating", because 100 is above LargestShownNumber. The paste code passes 100 and also gets the bare text. For a main window 800 pixels high, the local point is (0, 765) before mapToGlobal, and without a main window the corner is (0, 0). The present lines and the new functions give the same results for all of these inputs.

The order of the calls matters too. fixProgressDialogSize measures the dialog through its size hint, so the label must have its text first. I therefore keep setLabelText and move in their present places ahead of it. No caller has to change. A test should pin down the label at indexes 98 and 99, and the dialog's position both with and without a main window.

@@ -26,6 +26,21 @@
 constexpr int ProgressBottomMargin = 35;
 // The largest page number a label shows; paste and import pass 100 to show none.
 constexpr int LargestShownNumber = 99;
+
+// The dialog's label: the text, followed by the 1-based number of a 0-based index that is shown.
+QString progressLabel(const QString &text, int number)
+{
+    const int shown = number + 1;
+    return shown <= LargestShownNumber ? text + QLatin1Char(' ') + QString::number(shown) : text;
+}
+
+// The dialog's top left corner on the screen; (0, 0) without a main window.
+QPoint progressCorner(const QWidget *mainWindow)
+{
+    if (!mainWindow)
+        return QPoint(0, 0);
+    return mainWindow->mapToGlobal(QPoint(0, mainWindow->height() - ProgressBottomMargin));
+}
 
 }
 
@@ -95,11 +110,8 @@
     }
     QProgressDialog *dialog = m_progressDialog;
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setLabelText(number + 1 <= LargestShownNumber ? text + QLatin1Char(' ') + QString::number(number + 1) : text);
-    QPoint corner(0, 0);
-    if (m_mainWindow)
-        corner = m_mainWindow->mapToGlobal(QPoint(0, m_mainWindow->height() - ProgressBottomMargin));
-    dialog->move(corner);
+    dialog->setLabelText(progressLabel(text, number));
+    dialog->move(progressCorner(m_mainWindow));
     fixProgressDialogSize(dialog, ProgressWidth, ProgressHeight);
     dialog->setRange(minimum, maximum);
     dialog->setAutoClose(true);
